The wheel settles its prizes once, when the page opens, but one opening allows two spins. If the first spin raises the offered ultimate from level 9 to 10, the video spin still offers that ultimate and can raise it again, past the range the wheel accepts. A dart prize that raises the dart level also leaves the old dart picture on the wheel. When the video spin is offered, its prizes should match the player's current progress. An ultimate that can still be raised should stay the prize until the page is next opened.

The wheel chooses its ultimate in InitRewardBigSkill. That function reads the stored level of each ultimate, collects those at levels 1 to 9, takes one at random and keeps its id in targetBigSkillID. It then puts the matching picture on the sector. The choice is right when it is made, but it is made for the opening, and an opening has more than one spin.

The step between the spins is 检测是否还有视频抽取机会. While count is below kSpinsPerOpening, all it does is show the video button. It does not look at the store, although the prize that was just paid may have changed it. The second spin therefore runs on whatever targetBigSkillID held when the page opened.

The damage shows when the candidate stands at level 9. Suppose ultimate 1 is at 9 and the others are locked at 0. The candidates are just ultimate 1, so targetBigSkillID is 1. The first spin lands on sector 1, the payout reads level 9 and calls 奥义升级, and the tip names level 10. The video button then appears with targetBigSkillID still 1.

If the second spin lands on sector 1 as well, the payout reads level 10, calls 奥义升级 again and announces level 11. Nothing in the payout compares the level with kMaxBigSkillLevel. Whether the store refuses to go past 10 still has to be checked, but the result is wrong either way: the level passes the range the wheel accepts, or the tip announces a raise that did not happen.

With the choice brought up to date, the same opening behaves differently. After the first tip, the list of raisable ultimates is empty, so targetBigSkillID becomes 0 and the sector gets the picture for no ultimate. SectorWeights already handles 0 by moving the ultimate sector's share to the plain coin sector, so the weights go from 5 and 55 to 0 and 60. The second spin cannot land on sector 1.

The dart sectors have a milder form of the same fault. InitRewardDart reads the stored dart level and sets the picture on sectors 3 and 5, and this also happens only at opening. If a dart prize takes the level from 4 to 5, currentDartLevel stays 4 and the video spin is offered beside the picture for level 4. Calling InitRewardDart again for both sectors gives 5 and the matching picture. A dart prize that adds progress without a new level simply sets the same picture again.

The right moment for the refresh is just before the video button is shown. The payout is finished by then, so the store holds the new levels, and the player sees the real prizes while deciding whether to watch a video. Refreshing inside StartDraw would also protect the draw, but the wheel would advertise a stale prize until the video had been watched. When count has reached its limit the page closes, so that branch needs no refresh.

I could instead refuse the raise in GetRewardBigSkill when the level is already 10. That would protect the store, but a player who watched a video and landed on sector 1 would get nothing. Sector 1 has to leave the draw, or get another ultimate, before the result is drawn. That means correcting targetBigSkillID rather than guarding the payout.

Choosing afresh after every spin would be simpler, but it has two drawbacks. The wheel would swap an ultimate from level 3 to 4 for another one although it can still be raised. It would also take an extra number from the engine's random source in ordinary openings, which shifts every later draw. So I keep the current id while it is still among the raisable ones and draw again only when it has dropped out.

Keeping the current id creates a new obligation in InitPage. Without a reset, a new opening would inherit the ultimate of the previous one for as long as it stayed raisable, where today each opening chooses at random. InitPage therefore sets targetBigSkillID to 0 next to count. Ids start at 1, so 0 never matches a candidate, and the first choice of an opening remains a random draw over the same list as now.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. RaisableBigSkills reads the levels and applies the present bounds of 1 and kMaxBigSkillLevel. ChooseBigSkill decides between keeping, drawing and returning 0. It looks for the current id in the list rather than reading that id's level, which matters because 获得奥义数据 stores a default on first use, and asking it about id 0 would write a record for an ultimate that does not exist.

I do not call InitReward as a whole between spins. The coin labels on sectors 2, 4 and 6 come from moneyBasic, which is set at opening, so they are still correct. Calling it again would also repeat its log line on a wheel with too few sectors. Refreshing sectors 1, 3 and 5 covers everything a prize can change. The Sector lookups keep the existing tolerance for a missing sector.

A failed payment also reaches 检测是否还有视频抽取机会. In that case the store should hold the old levels, so the candidate is still raisable, the same id is kept and no random number is used. A tip that ends after the page has closed still returns at the PageOpen check, before any of the new work. A direct repeat call to InitRewardBigSkill now keeps a valid candidate as well, where it used to draw again, and this is the behaviour I want within one opening.

A test should store one ultimate at 9 with the rest locked, open the page, call OnReward(1), let the tip end and expect targetBigSkillID to be 0 and the weights to be 0, 60, 5, 10, 10, 15. A second case adds another ultimate at level 2 and expects it to become the candidate. A third starts with several ultimates in the middle of the range and checks that the candidate is unchanged after its raise. For darts, currentDartLevel should equal the stored level once the video button is back.

@@ -4,7 +4,8 @@
  * relies on moneyBasic and targetBigSkillID. StartDraw draws the sector first, StartDrawAni then
  * turns the wheel to it, and OnReward pays out through Grant, which wraps the change in one store
  * transaction. When the tip ends or the payment fails, control comes to 检测是否还有视频抽取机会, which uses
- * count to offer the video spin or close the page.
+ * count to offer the video spin or close the page. Before it offers the spin it brings the ultimate
+ * and dart sectors up to date, since the prize just paid may have changed what they stand for.
  */
 #include "game/ui/circle_draw_logic.h"
 
@@ -56,6 +57,30 @@
   return static_cast<int>(std::clamp<int64_t>(amount, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The ultimates a prize can raise, by the levels the store holds now: levels 1 to 9, so 0 (still
+// locked) and 10 are left out. Assumes ids run from 1 to the number of config rows.
+std::vector<int> RaisableBigSkills() {
+  DataCache& store = DataCache::Instance();
+  std::vector<int> raisable;
+  const int rows = static_cast<int>(BigSkillConfig::AllConfig().size());
+  for (int id = 1; id <= rows; ++id) {
+    const int level = store.获得奥义数据(id);
+    if (level >= 1 && level <= kMaxBigSkillLevel) raisable.push_back(id);
+  }
+  return raisable;
+}
+
+// The ultimate the next spin offers: `current` while it can still be raised, so the wheel does not
+// swap its prize between two spins without need, else a random one of the list. 0 when the list is
+// empty. A `current` of 0 is never in the list and always leads to a random choice.
+int ChooseBigSkill(int current, const std::vector<int>& raisable) {
+  if (raisable.empty()) return 0;
+  if (std::find(raisable.begin(), raisable.end(), current) != raisable.end()) return current;
+  const int pick =
+      engine::Engine::Current().random().Range(0, static_cast<int>(raisable.size()));
+  return raisable[static_cast<size_t>(pick)];
+}
+
 }  // namespace
 
 void CircleDrawLogic::InitPage() {
@@ -67,6 +92,9 @@
   // still pay a prize into this opening.
   StopRoutine(spin_C);
   count = 0;
+  // Forgets the last opening's ultimate, or InitRewardBigSkill would keep it instead of choosing
+  // at random for this one.
+  targetBigSkillID = 0;
   view->circle->SetLocalRotation(glm::quat(1, 0, 0, 0));
   UIUtil::SetShown(view->drawBtn, true);
   UIUtil::SetShown(view->videoBtn, false);
@@ -102,8 +130,9 @@
   view->circle->SetLocalRotation(glm::quat(1, 0, 0, 0));
   UIUtil::SetShown(view->drawBtn, false);
   UIUtil::SetShown(view->videoBtn, false);
-  // The result is fixed here; the animation only shows it. The callback captures area by value
-  // since it runs long after this function returns.
+  // The result is fixed here; the animation only shows it. The weights are asked for on each spin
+  // because the candidate ultimate can change between two spins of one opening. The callback
+  // captures area by value since it runs long after this function returns.
   const int area = UIUtil::互斥事件发生概率分配机制(SectorWeights());
   spin_C = StartRoutine(StartDrawAni(area, [this, area] { OnReward(area); }));
 }
@@ -204,7 +233,8 @@
   const int id = targetBigSkillID;
   int level = 0;
   // Grant runs the lambda before it returns, so level can be captured by reference. It is read
-  // before the raise, hence the + 1 in the tip: a stored 3 is shown as 4.
+  // before the raise, hence the + 1 in the tip: a stored 3 is shown as 4. A candidate is chosen at
+  // level 9 at most and checked again before the video spin, so a spin's tip ends at level 10.
   if (!Grant("CircleDrawLogic::GetRewardBigSkill", [id, &level](DataCache& store) {
         level = store.获得奥义数据(id);
         store.奥义升级(id);
@@ -250,6 +280,9 @@
   return &view->circle->GetChild(static_cast<size_t>(area - 1));
 }
 
+// Fills all six sectors for a new opening. The coin labels then stay right until the page closes,
+// as moneyBasic does not change; sectors 1, 3 and 5 depend on stored levels that a prize can raise,
+// so 检测是否还有视频抽取机会 fills those again before the video spin.
 void CircleDrawLogic::InitReward() {
   SetLabel(Sector(2), moneyBasic);
   SetLabel(Sector(4), ClampedCoins(static_cast<int64_t>(moneyBasic) * 5));
@@ -261,23 +294,11 @@
     engine::DebugLog::Log("CircleDrawLogic: the wheel has fewer than 6 sectors");
 }
 
-// Assumes ids run from 1 to the number of config rows. Candidates are levels 1 to 9, so 0 and 10
-// are left out; with none, targetBigSkillID stays 0 and SectorWeights takes sector 1 out of the
-// draw.
+// Runs at opening and again before the video spin. The second time it keeps the candidate unless
+// the first spin took it to level 10; then another one takes its place. With none left,
+// targetBigSkillID becomes 0 and SectorWeights takes sector 1 out of the draw.
 void CircleDrawLogic::InitRewardBigSkill(engine::Transform& item) {
-  DataCache& store = DataCache::Instance();
-  std::vector<int> candidates;
-  const int rows = static_cast<int>(BigSkillConfig::AllConfig().size());
-  for (int id = 1; id <= rows; ++id) {
-    const int level = store.获得奥义数据(id);
-    if (level >= 1 && level <= kMaxBigSkillLevel) candidates.push_back(id);
-  }
-  targetBigSkillID = 0;
-  if (!candidates.empty()) {
-    const int pick =
-        engine::Engine::Current().random().Range(0, static_cast<int>(candidates.size()));
-    targetBigSkillID = candidates[static_cast<size_t>(pick)];
-  }
+  targetBigSkillID = ChooseBigSkill(targetBigSkillID, RaisableBigSkills());
   engine::Image* icon = UIUtil::FindChild<engine::Image>(item, "icon");
   const GamePrefab* prefab = GamePrefab::InstanceOrNull();
   if (icon && prefab) icon->sprite = prefab->BigSkillIcon(targetBigSkillID);
@@ -294,6 +315,13 @@
   // A tip that ends after the player closed the page must not open the next page twice.
   if (!PageOpen()) return;
   if (count < kSpinsPerOpening) {
+    // The last prize may have taken the candidate ultimate to level 10 or raised the dart. Both are
+    // read again before the button shows, so the player sees what the video spin really offers and
+    // the spin can't raise an ultimate past the top.
+    if (engine::Transform* sector = Sector(1)) InitRewardBigSkill(*sector);
+    for (const int area : {3, 5}) {
+      if (engine::Transform* sector = Sector(area)) InitRewardDart(*sector);
+    }
     UIUtil::SetShown(view->videoBtn, true);
   } else {
     ClosePage();
